The surface reduction benchmarks time only the slanted ridge, an input chosen so that cells keep failing. That leaves no reference point: a slow result could come from the repeated passes or simply from the size of the grid, and a general slowdown looks the same as a worse rerun behaviour. Please also time the same grids without the ridge, both for the single candidates and for the whole mesh reduction, at the same sizes and cell shapes. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

The benchmarks here measure how the reduction copes with a hostile shape. ridge_mesh builds a sheet whose only relief is a narrow Gaussian ridge, and both the candidate benchmarks and BM_ReduceSurfaceMesh take their input from it. The header comment explains why: cells fail a few at a time, and each failure makes more of them fail in the following pass. That is a good worst case, but it is the only case measured.

The consequence is that a ridge time cannot be split into its parts. It contains the first pass over every cell, which any input pays for, and the later passes, which only failures cause. Comparing BM_CandidateNeighbourRerun with BM_CandidateFullRerun shows how much the limited rerun saves, but both of them include the same unknown first pass. If both grow slower by a similar amount, nothing in the output says whether testing a cell has become more expensive or whether the number of passes has changed.

The natural reference is the same grid with the ridge taken away. It has the same point count, the same spacing, the same triangles and the same tolerance; only z differs. With z at 0 everywhere, the coarse triangles lie in the plane of the sheet, so the shape gives no cell a reason to leave the tolerance. I expect such a candidate to finish in its first pass, although that depends on run_candidate itself and is worth confirming from the timings.

The formula shows the contrast with real numbers. At row 0 and column 15, x is 0.75, so d is 0.0213 and z comes to about 0.0729, well above the tolerance of 0.0267. At row 0 and column 0, d is -0.7287 and z is only about 1e-7. On the flat sheet the factor in front of std::exp is 0, so both samples get z = 0. The exponential is always finite here because its argument is never positive, so the product is exactly zero and no separate branch is needed in the loop.

I therefore make the sheet a parameter, with a small Sheet enum, and let one builder serve both. Writing a second builder would duplicate the grid and triangle loops, and the two inputs could then drift apart in spacing or winding, which would spoil the comparison. Passing the height as a plain double would also work, but then the cached mesh would be keyed on a floating-point value and the calls would say less about what they time. The name ridge_mesh no longer fits a builder that can return a flat sheet, so it becomes sheet_mesh; it sits in an unnamed namespace, so nothing outside depends on it.

The cached mesh is the part that would go wrong silently. At present the builder returns the stored mesh as soon as built_side equals side, which is right while there is a single shape. With two shapes that test is too weak. If someone filters the run to side 193, a flat benchmark that follows a ridge benchmark would be handed the ridge, and its time would look like a plausible but wrong baseline. So the check has to compare the sheet as well as the side, and both values have to be recorded after a build. The initial built_side of 0 still forces the first build, since no registered size is 0.

I keep one stored mesh rather than one per sheet. At side 769 a mesh has 591,361 points and more than a million index triples, so holding both would cost memory for little gain. The build happens before the timed loop in the candidate benchmarks and in the reduction benchmark, so rebuilding when the shape changes costs some start-up time but does not enter the figures. Each benchmark function uses only one sheet, so the returned reference is not overwritten while it is in use.

For the candidates, one flat benchmark is enough. RerunScope decides which cells a pass after a failing pass recomputes, so without a failing pass the two scopes have nothing to differ in. I use failed_and_neighbours, which is the library's default, and apply the same candidates arguments, so that each flat row has ridge rows with the same side and steps beside it. For the whole reduction, the body moves into a helper that takes the sheet, and the flat variant runs at 385 and 769 like the existing one.

BM_CandidateNeighbourRerun, BM_CandidateFullRerun and BM_ReduceSurfaceMesh keep their names and arguments, and their ridge height is still 0.0737, so the points they time are the same as today. Anyone comparing results by benchmark name can go on doing so. What does change is that a full run prints more rows and takes longer.

There is no assertion to add in a timing program, but the counters give a useful check. At equal arguments the flat sheet should report no more triangles than the ridge, because cells that fail keep their fine triangles. A quick look should also cover a run filtered to one side, where ridge and flat rows must differ in their triangles counter wherever the ridge makes cells fail. Equal counts there would suggest that the stored mesh has been reused for the wrong sheet.

@@ -2,7 +2,9 @@
 // failure making the next row strips along the ridge fail in the following pass (on the 1 x 16
 // strips the pass count grows with the grid). Each candidate is timed with reruns limited to
 // the newly flagged cells and their neighbours (what the library does) and with every cell
-// rerun after each failing pass (the plain procedure, passes x cells).
+// rerun after each failing pass (the plain procedure, passes x cells). The same grids without
+// the ridge are timed as a baseline: their coarse triangles lie in the plane of the sheet, so
+// the shape gives no cell a reason to fail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +17,24 @@
 using namespace ov::geometry;
 namespace detail = ov::geometry::surface_export_reduction::detail;
 
-// A flat sheet with a narrow Gaussian ridge along a slanted line: side x side samples 0.05
-// apart, reduced at a tolerance about a third of the ridge height.
+// The sheets timed, each side x side samples 0.05 apart: a flat sheet with a narrow Gaussian
+// ridge along a slanted line, and the same sheet without the ridge.
+enum class Sheet : std::uint8_t { Ridge, Flat };
+
+constexpr double kRidgeHeight = 0.0737;
+// About a third of the ridge height; the flat sheet is reduced at the same tolerance.
 constexpr double kTolerance = 0.0267;
 
-const SurfaceMesh& ridge_mesh(std::uint64_t side) {
+// The height of the sheet's ridge above the plane z = 0.
+constexpr double ridge_height(Sheet sheet) { return sheet == Sheet::Ridge ? kRidgeHeight : 0.0; }
+
+// The mesh of one sheet. Only the last mesh built is kept: the reference shows another sheet
+// after a call with other arguments.
+const SurfaceMesh& sheet_mesh(Sheet sheet, std::uint64_t side) {
+  static Sheet built_sheet = Sheet::Ridge;
   static std::uint64_t built_side = 0;
   static SurfaceMesh mesh;
-  if (built_side == side) return mesh;
+  if (built_sheet == sheet && built_side == side) return mesh;
   mesh = SurfaceMesh{};
   mesh.rows = side;
   mesh.columns = side;
@@ -31,7 +43,7 @@
       const double x = 0.05 * static_cast<double>(c);
       const double y = 0.05 * static_cast<double>(r);
       const double d = x - 0.0645 * y - 0.7287;
-      const double z = 0.0737 * std::exp(-d * d * 25.4);
+      const double z = ridge_height(sheet) * std::exp(-d * d * 25.4);
       mesh.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     }
   }
@@ -42,15 +54,16 @@
       mesh.triangles.push_back({a, a + side + 1, a + 1});
     }
   }
+  built_sheet = sheet;
   built_side = side;
   return mesh;
 }
 
-void run(benchmark::State& state, detail::RerunScope scope) {
+void run(benchmark::State& state, Sheet sheet, detail::RerunScope scope) {
   const auto side = static_cast<std::uint64_t>(state.range(0));
   const auto row_step = static_cast<std::uint64_t>(state.range(1));
   const auto column_step = static_cast<std::uint64_t>(state.range(2));
-  const SurfaceMesh& mesh = ridge_mesh(side);
+  const SurfaceMesh& mesh = sheet_mesh(sheet, side);
   const detail::MeshGrid grid{mesh.points, mesh.rows, mesh.columns};
   const detail::ReductionLimits limits{kTolerance, kTolerance * kTolerance, kTolerance * 0.001};
   std::uint64_t triangles = 0;
@@ -64,12 +77,18 @@
 }
 
 void BM_CandidateNeighbourRerun(benchmark::State& state) {
-  run(state, detail::RerunScope::failed_and_neighbours);
+  run(state, Sheet::Ridge, detail::RerunScope::failed_and_neighbours);
 }
-void BM_CandidateFullRerun(benchmark::State& state) { run(state, detail::RerunScope::every_cell); }
+void BM_CandidateFullRerun(benchmark::State& state) {
+  run(state, Sheet::Ridge, detail::RerunScope::every_cell);
+}
+// One scope is enough here: the scopes differ only in the passes after a failing pass.
+void BM_CandidateFlatSheet(benchmark::State& state) {
+  run(state, Sheet::Flat, detail::RerunScope::failed_and_neighbours);
+}
 
-void BM_ReduceSurfaceMesh(benchmark::State& state) {
-  const SurfaceMesh& input = ridge_mesh(static_cast<std::uint64_t>(state.range(0)));
+void run_reduction(benchmark::State& state, Sheet sheet) {
+  const SurfaceMesh& input = sheet_mesh(sheet, static_cast<std::uint64_t>(state.range(0)));
   std::uint64_t step = 0;
   std::uint64_t triangles = 0;
   for (auto _ : state) {
@@ -81,6 +100,9 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+void BM_ReduceSurfaceMesh(benchmark::State& state) { run_reduction(state, Sheet::Ridge); }
+void BM_ReduceFlatSheet(benchmark::State& state) { run_reduction(state, Sheet::Flat); }
+
 void candidates(benchmark::internal::Benchmark* b) {
   for (std::int64_t side : {193, 385, 769}) {
     for (auto [rs, cs] : {std::pair{1, 16}, {16, 1}, {4, 4}}) b->Args({side, rs, cs});
@@ -89,7 +111,9 @@
 
 BENCHMARK(BM_CandidateNeighbourRerun)->Apply(candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateFullRerun)->Apply(candidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateFlatSheet)->Apply(candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceSurfaceMesh)->Arg(385)->Arg(769)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceFlatSheet)->Arg(385)->Arg(769)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
